A song select or MIDI time code message turned into a sequencer event gets a channel made from the low bits of its status byte, so F3 05 leaves as channel 3. System messages have no channel, and song position already goes out with channel 0; song select and time code should do the same. The status table's promise that each status and each event type appears once is also only a comment. A table entry that breaks it should fail the build instead of being silently ignored. Mappings for channel messages should stay as they are.

The fault is in how eventFromBytes gets its channel. It masks the status down to a family when isChannelStatus holds, and it uses the full byte otherwise, so the table lookup treats the two groups of statuses differently. The channel on the other hand is always status & 0x0F, whatever the group. For 0x93 that is right. For a system status those low four bits select the message, and calling them a channel is wrong.

Two messages suffer from it, because song select and time code both use the layout with one data byte, and that layout stores channel as it was computed. F3 05 therefore becomes an event with control.channel 3 and value 5, and F1 23 becomes one with channel 1 and value 0x23. Song position escapes only because its own case writes a literal 0 in place of channel. The rule is known in one case and missing from its neighbour.

The opposite direction already has the rule. bytesFromEvent asks isChannelStatus about the entry's status before it mixes event.data.note.channel into the first byte, so a song select event with a stray channel still comes out as F3. The two directions disagree about what a system message contains, and eventFromBytes is the one to correct. A receiver that ignores the field probably never notices, but a program that prints or filters events by channel would see a channel that nobody sent.

The smallest remedy is a conditional on the channel line. It would work, but it leaves eventFromBytes asking isChannelStatus twice, once for the family and once for the channel, with nothing to keep the two answers together. I prefer to decide once, per status byte, which table entry it means and which channel it carries. The table is constexpr, so that decision can be made while compiling and stored in an array indexed by the status byte.

Each element of that array is a Route, holding a pointer to a Kind and a channel. A channel status in the table fills sixteen consecutive elements, with channels 0 to 15. A system status fills exactly one, and its channel is 0. Elements that no entry fills keep a null pointer, and that covers data bytes below 0x80 as well as statuses absent from the table such as 0xF0. The wrong channel then has no place to come from, because no expression at run time takes low bits from a status.

The same treatment suits the lookup by event type. Today bytesFromEvent searches kinds and then tests received. An array indexed by type that holds only the received entries answers both questions with one null check. An event type is an unsigned char in libasound, so 256 elements cover every value the field can hold. I want a static_assert on the size of snd_seq_event_type_t beside that constant, since the indexing is safe only while that is true.

Indexing makes the table's promise of uniqueness matter in a new way. With std::find_if a repeated status means that the first entry wins and the later one is ignored. With an array filled in a loop, the later one would overwrite the earlier. Neither is acceptable, and the comment above kinds is all that rules it out at present. So the promise has to become a compile-time check, and the arrays should not be introduced without it.

The check needs two further conditions, because filling the array relies on them. An entry's status must be at least 0x80, or it would claim a data byte. A channel status must be written with channel 0, or its sixteen elements would run into the next family; an entry for 0x91, for instance, would reach 0xA0. I considered throwing from the function that builds the array, which also stops constant evaluation, but a static_assert with a message tells the person adding an entry what is wrong far more directly.

Once the channel is right before the switch, song position no longer needs its literal 0. Its case then differs from pitch bend only in the amount subtracted from the 14-bit number: 8192 for bend and nothing for song position. bytesFromEvent already handles those two layouts together with exactly that distinction, so eventFromBytes can do so too. A small zeroOf function giving the wire value for event value 0 serves both directions, and it keeps the subtraction and the addition from drifting apart.

Take F3 05 through both versions. Today the family is 0xF3, the entry is song select, the length of 2 is satisfied, channel is 0xF3 & 0x0F = 3, and the event stores channel 3 and value 5. Afterwards the element at 0xF3 holds the same entry with channel 0, so the event stores channel 0 and value 5. The type and the value are the same, and only the channel differs.

Now take E3 00 40, a centred bend on channel 3. Today the family is 0xE0, the channel is 3 and the value is 0x40 << 7 minus 8192, which is 0. Afterwards the element at 0xE3 gives the pitch bend entry with channel 3, zeroOf returns 8192 and the value is again 0. F2 10 01 gives 144 with channel 0 under both, the 0 now coming from the route.

The refusals have to survive unchanged. An empty message is still rejected before bytes[0] is read, which matters more now that this byte is an index. A status without an entry gives a null pointer, and the function returns false before it writes to event. A message shorter than its layout is still turned away by lengthOf, so F3 alone is refused. Messages with no data bytes still set only the type and leave the event's data as it was.

In the other direction, the comment above bytesFromEvent stays accurate: an unknown type, or a type marked as not received such as clock, returns 0 with the output bytes untouched. The arrays hold pointers into kinds, which has static storage, so nothing is built at start-up and there is no lifetime to manage. No declaration that callers depend on changes. std::find_if has no further use here, so the algorithm header can go with it.

A test should pin the channel of song select and time code at 0, starting from an event whose channel field holds something else, so that a missing write shows up. Next to those I want a channel message with a nonzero channel, song position with its 144, and bend at both ends: E0 00 00 giving -8192 and E0 7F 7F giving 8191. Walking all 256 status bytes with two data bytes, and comparing acceptance with the statuses in the table, would guard the filled ranges at their edges, particularly 0xEF beside 0xF0. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,18 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EventBytes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace marovane {
 
 namespace {
 
-// Where an event keeps a message's data bytes.
+// Where an event keeps a message's data bytes. The channel is 0 for system messages, which have
+// none of their own.
 enum class Layout {
     Note,     // channel, note, velocity
     Control,  // channel, controller, value
-    Value,    // one data byte in the value
+    Value,    // channel, one data byte in the value
     Bend,     // channel, value -8192..8191 for the two 7-bit bytes
     Wide,     // value 0..16383 for the two 7-bit bytes (song position)
     None,     // the status alone
@@ -25,9 +25,10 @@
     bool received;  // whether the input takes it in
 };
 
-// One entry per status the mapping knows. eventFromBytes looks entries up by status and
-// bytesFromEvent by event type, and each status and each type appears once, so a lookup finds at
-// most one entry. A status missing here, such as 0xF0 system exclusive, has no event.
+// One entry per status the mapping knows. eventFromBytes finds entries by status and
+// bytesFromEvent by event type, through the two arrays built from this table below. Each status and
+// each type appears once, which tableIsSound checks. A status missing here, such as 0xF0 system
+// exclusive, has no event.
 constexpr std::array kinds{
     Kind{0x80, SND_SEQ_EVENT_NOTEOFF, Layout::Note, true},
     Kind{0x90, SND_SEQ_EVENT_NOTEON, Layout::Note, true},
@@ -53,7 +54,55 @@
 
 // Statuses 0x80 to 0xEF carry a channel in their low four bits; system statuses from 0xF0 up do
 // not.
-bool isChannelStatus(unsigned char status) { return status >= 0x80 && status < 0xF0; }
+constexpr bool isChannelStatus(unsigned char status) { return status >= 0x80 && status < 0xF0; }
+
+// What the lookups rely on: every entry has a status byte, channel statuses are written with
+// channel 0, and no status or type is repeated.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        if (kind.status < 0x80) return false;
+        if (isChannelStatus(kind.status) && (kind.status & 0x0F) != 0) return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[j].status == kind.status || kinds[j].type == kind.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kinds needs status bytes with channel 0, each status and type once");
+
+// Both arrays are indexed by one byte, a status or an event type.
+constexpr std::size_t byteValues = 256;
+static_assert(sizeof(snd_seq_event_type_t) == 1, "event types must fit the array");
+
+// What a status byte on the wire stands for.
+struct Route {
+    const Kind* kind = nullptr;  // null when the status has no event
+    unsigned char channel = 0;   // stays 0 for system statuses
+};
+
+// A channel status fills the 16 places of its channels, a system status just its own.
+constexpr std::array<Route, byteValues> makeRoutes() {
+    std::array<Route, byteValues> routes{};
+    for (const Kind& kind : kinds) {
+        const std::size_t channels = isChannelStatus(kind.status) ? 16 : 1;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            routes[kind.status + channel] = Route{&kind, static_cast<unsigned char>(channel)};
+        }
+    }
+    return routes;
+}
+constexpr auto routesByStatus = makeRoutes();
+
+// Null for types the table lacks and for those the input does not take in.
+constexpr std::array<const Kind*, byteValues> makeReceived() {
+    std::array<const Kind*, byteValues> received{};
+    for (const Kind& kind : kinds) {
+        if (kind.received) received[kind.type] = &kind;
+    }
+    return received;
+}
+constexpr auto receivedByType = makeReceived();
 
 // Wire length of a message with this layout, status included: 3 for two data bytes, 2 for one, 1
 // for none.
@@ -72,18 +121,18 @@
     return 1;
 }
 
+// The 14-bit wire value that goes with event value 0: the centre for bend, 0 for song position.
+constexpr int zeroOf(Layout layout) { return layout == Layout::Bend ? bendCentre : 0; }
+
 }  // namespace
 
-// Channel statuses are looked up with the channel masked off, so 0x93 finds the 0x90 note-on entry
-// with channel 3. A message shorter than its layout is refused, and bytes past the layout's length
-// are not read.
+// The status gives both the entry and the channel: 0x93 is the 0x90 note-on entry with channel 3,
+// and 0xF3 is song select with channel 0. A message shorter than its layout is refused, and bytes
+// past the layout's length are not read.
 bool eventFromBytes(const unsigned char* bytes, std::size_t size, snd_seq_event_t& event) {
     if (size == 0) return false;
-    const unsigned char status = bytes[0];
-    const unsigned char family = isChannelStatus(status) ? status & 0xF0 : status;
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.status == family; });
-    if (kind == kinds.end() || size < lengthOf(kind->layout)) return false;
-    const unsigned char channel = status & 0x0F;
+    const auto [kind, channel] = routesByStatus[bytes[0]];
+    if (kind == nullptr || size < lengthOf(kind->layout)) return false;
     event.type = kind->type;
     switch (kind->layout) {
     case Layout::Note:
@@ -93,16 +142,14 @@
         event.data.control = {channel, {}, bytes[1], bytes[2]};
         break;
     case Layout::Value:
+        // Program change and channel pressure, but also song select: F3 05 gives channel 0, value 5.
         event.data.control = {channel, {}, 0, bytes[1]};
         break;
     case Layout::Bend:
+    case Layout::Wide:
         // Example: E0 00 40 gives (0x00 | 0x40 << 7) - 8192 = 0, and E0 7F 7F gives 16383 - 8192 =
-        // 8191.
-        event.data.control = {channel, {}, 0, (bytes[1] | bytes[2] << 7) - bendCentre};
-        break;
-    case Layout::Wide:
-        // Song position has no channel. F2 10 01 gives 0x10 | 1 << 7 = 144.
-        event.data.control = {0, {}, 0, bytes[1] | bytes[2] << 7};
+        // 8191. Song position F2 10 01 gives 0x10 | 1 << 7 = 144, with channel 0.
+        event.data.control = {channel, {}, 0, (bytes[1] | bytes[2] << 7) - zeroOf(kind->layout)};
         break;
     case Layout::None:
         break;
@@ -113,8 +160,8 @@
 // Looked up by event type. A type missing from the table, or one marked as not received (time
 // code, clock, active sensing), gives 0, so the input drops it.
 std::size_t bytesFromEvent(const snd_seq_event_t& event, unsigned char (&bytes)[3]) {
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.type == event.type; });
-    if (kind == kinds.end() || !kind->received) return 0;
+    const Kind* const kind = receivedByType[event.type];
+    if (kind == nullptr) return 0;
     const bool channel = isChannelStatus(kind->status);
     // Note and control events keep the channel in the same place.
     bytes[0] = static_cast<unsigned char>(kind->status | (channel ? event.data.note.channel & 0x0F : 0));
@@ -138,7 +185,7 @@
         // Bend adds the centre back: sequencer -8192 becomes 0, bytes 00 00, and 8191 becomes
         // 16383, bytes 7F 7F. Song position goes out as it is, its 14 bits split with the low
         // seven first.
-        const int value = event.data.control.value + (kind->layout == Layout::Bend ? bendCentre : 0);
+        const int value = event.data.control.value + zeroOf(kind->layout);
         bytes[1] = low7(value);
         bytes[2] = low7(value >> 7);
         break;
